The archive runs in the fuzz target always take the whole store. An archive can also be limited to chosen conversations or days, and fuzz inputs never reach those rules, although they decide which archived entries a run may touch.

For each store that archives successfully, we also want an update limited to one day, which must finish, lose no entry and archive none a second time. We also want an archive begun with one conversation alone. If that run finishes, completing it from the whole store must succeed, keep what was there, and give as many entries as archiving everything at once.

The archive part of this target makes one archive from the input, updates it from the same store, and then updates it from an almost empty store that stands for a reinstall. The `archived` lambda takes only `now`, and it leaves `conversations`, `since` and `until` of `ArchiveSettings` at their defaults. With those defaults each run covers all conversations and all days.

That leaves a risky part of the archive without input. A limited run has to tell an entry that the store has lost from an entry that it simply did not look at. The merge rules have a separate question for this, whether a box is in scope, and for a run over everything the answer is always the easy one. If that answer went wrong for a strange time stamp or an odd contact number, no present check would see it.

I want two situations. The first is an update of an existing complete archive that is limited to one day. The second is an archive that starts with one conversation and is later completed from the whole store. They stress opposite sides: the first must leave alone what it does not look at, and the second must add what is missing without adding again what it already has.

The order of the runs follows from which failures can be blamed on the archive. A day choice still forms every block by the same rules and only withholds the steps of the blocks left out. So a store that has just been archived twice cannot make the day-limited run fail on its own account, and a failure there is a breach, just like a failure of the plain update.

A conversation choice is different. Message blocks can carry over from one conversation into the next, and a row that continues an open block probably does not need its time stamp read. When that conversation is exported alone, the same row opens a block and the bad stamp is needed. The one-conversation run may therefore end with an error on a store that archives well as a whole, and the target must accept that.

This is why I use the conversation choice to begin a fresh archive and not to update the existing one. A first run that ends with an error is already an accepted outcome here, with `checkArchive` told that the run did not finish. An update that stops halfway raises the separate question of what the older checksum file should look like at that point, and I do not want this change to rest on an assumption about that.

The day should come from the input, since a fixed day would miss most stores. `oneDay` takes the first stamp that reads as a number from 0 up to, but not including, `dayChoiceEnd`, and lets `ArchiveClock::dateOf` turn it into a date. The clock gets the same `utc` choice as the run, `size % 2 == 0`, so the date is in the archive's zone. The bound keeps the year at four digits, because `since` and `until` are meant as "YYYY-MM-DD". If no stamp qualifies, the fixed day 2024-03-01 still gives a valid limited run.

The conversation is the first non-empty contact number of the store, read as text exactly as stored, because that is how the setting is compared. Empty numbers are skipped since such conversations are not exported. If there is no number at all, the `Narrowed` value stays empty and the run takes the whole store, which is harmless.

For the checks, `checkKept` alone is too weak after the day-limited run, because it accepts extra entries. The store has not changed, so every entry the run finds is already in the record and must be matched by its columns. `checkNothingAdded` therefore calls `checkKept` and then compares the sizes. Together these mean that the two sets of ids are equal. I do not compare the search data here: I have not established that a limited run registers the conversations in the same order, so the check could demand more than the archive promises.

For the second archive the ids cannot be compared with those of the first one, since numbers are given in the order in which entries are added. The count can be compared. Two equal rows count as two entries, and each is matched once, so beginning with a part and completing it must give as many entries as one run over everything. In addition, `checkKept` makes sure that the ids of the first part survive the completion.

Take a store with conversation 1 holding one message stamped 1709285412000, which is 2024-03-01 in UTC, and conversation 2 holding one message from 2024-05-10, in an input of even size. Under the present lines `first` has two ids, the plain update and the emptied one keep them, and the target returns. Under the new lines the day-limited run gets `since` and `until` set to 2024-03-01 if that message is the first row read. Its ids must still be the same two. If the run archived the March message again, the set would have three ids and the target would abort, naming 1 entry. Next, the second archive begins with conversation 1 and one id, and after the completion it must hold two.

For the other outcome, suppose conversation 1 leaves a block open and the first row of conversation 2 continues it with a stamp that is no number. If the single conversation chosen is that second one, because it comes first in the table, its run may fail. `begun` is then false, `checkArchive` has checked the partial folder, the store is checked, and the input ends with `return 0`.

The second archive needs the original store back, because the emptied update has replaced it. `at.reset(bytes)` followed by `placeAttachments(at)` restores the state the input began with and also clears the output folder, which is simpler than saving and restoring single files. The run times stay one day apart, so the emptied update moves to 1796288703000 and the three other new runs take the free times around it. That order matters because the record keeps when an entry was last seen.

The cost is at most three more archive runs for a store that archives well, and none for a store that does not, since the target returns before this point. I could choose one of the two situations by the input's size, but size already selects the part size and the kind of times, so some combinations would never occur. The stores are small, so I prefer to run both. The head comment has to describe the added runs, and no check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // libFuzzer target: every input is a message store. It is exported three times as palvo-export
 // exports it (the classic pages, handed over with copies and an overview, and the archive), the
-// archive then updated from the same store and from an empty one, and after each run what must
-// hold for any store is checked; a breach aborts.
+// archive then updated from the same store, from one day of it and from an empty one. A second
+// archive is begun with one conversation alone and completed from the whole store. After each
+// run what must hold for any store is checked; a breach aborts.
 #include "archive/Editions.h"
 #include "export/ExportRun.h"
 #include "platform/Error.h"
@@ -11,6 +12,7 @@
 #include "tests/fixtures/FixtureStore.h"
 #include "tests/fuzz/FuzzChecks.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -82,6 +84,67 @@
         if (!refused)
             test::writeFile(file, serverId + "/" + fileName);
     }
+}
+
+// What an archive run is limited to: one conversation or one day; where both are empty, the
+// run takes the whole store.
+struct Narrowed {
+    std::string conversation; // its contact number as stored
+    std::string day;          // "YYYY-MM-DD"
+};
+
+// The first conversation of the store that has a contact number. A store that gives none
+// leaves the run whole.
+Narrowed oneConversation(const Folders& at) {
+    Narrowed one;
+    try {
+        Connection connection;
+        connection.open(at.storeFile().string());
+        for (Selection rows(connection, "SELECT ContactNumber FROM ConversationEntities");
+             !rows.eof() && one.conversation.empty(); rows.next())
+            one.conversation = rows.asText("ContactNumber");
+    } catch (const Error&) {
+        // The number read so far, if any, is the one chosen.
+    }
+    return one;
+}
+
+// Days are chosen from stamps before 2100-01-01 UTC, so that a year has four digits.
+constexpr std::int64_t dayChoiceEnd = 4102444800000;
+
+// The day of the first message whose time stamp gives one, in the archive's zone, or else a
+// fixed day.
+Narrowed oneDay(const Folders& at, bool utc) {
+    Narrowed one;
+    one.day = "2024-03-01";
+    ArchiveClock clock;
+    clock.utc = utc;
+    try {
+        Connection connection;
+        connection.open(at.storeFile().string());
+        for (Selection rows(connection, "SELECT TimeStampUnixTime FROM MessageEntities");
+             !rows.eof(); rows.next()) {
+            const std::string_view stamp = rows.asTextView("TimeStampUnixTime");
+            std::int64_t time = 0;
+            const auto read = std::from_chars(stamp.data(), stamp.data() + stamp.size(), time);
+            if (read.ec == std::errc{} && time >= 0 && time < dayChoiceEnd) {
+                one.day = clock.dateOf(time);
+                break;
+            }
+        }
+    } catch (const Error&) {
+        // A store that cannot be read this far gets the fixed day.
+    }
+    return one;
+}
+
+// After an update that found nothing new in the store: every entry is kept, and none was
+// archived a second time.
+void checkNothingAdded(const std::set<std::string>& before, const std::set<std::string>& after) {
+    fuzz::checkKept(before, after);
+    if (after.size() != before.size())
+        fuzz::breach("an update from the same store added entries: " +
+                     std::to_string(after.size() - before.size()));
 }
 
 ExportSettings settingsOf(const Folders& at) {
@@ -135,7 +198,7 @@
     at.clearOutput();
     // Parts of one, two and three entries, so that long conversations are split, and both kinds
     // of times, each chosen by the input.
-    const auto archived = [&](std::int64_t now) {
+    const auto archived = [&](std::int64_t now, const Narrowed& narrowed = {}) {
         return exported(at, [&](Connection& connection) {
             EditionChoice choice;
             choice.kind = EditionChoice::Kind::archive;
@@ -145,6 +208,12 @@
             archive.now = [now] { return now; };
             archive.storeFile = at.storeFile().string();
             archive.program = "palvo-fuzz-export";
+            if (!narrowed.conversation.empty())
+                archive.conversations.push_back(narrowed.conversation);
+            if (!narrowed.day.empty()) {
+                archive.since = narrowed.day;
+                archive.until = narrowed.day;
+            }
             RunEdition edition(choice, settings.dbPath, settings.outputPath, settings.clock);
             exportConversations(connection, settings, counters, edition.edition());
         });
@@ -155,8 +224,8 @@
     if (!finished)
         return 0;
 
-    // Updated from the same store, and then from an empty one, as after a reinstall: every entry
-    // archived stays.
+    // Updated from the same store, then from one day of it, and then from an empty one, as after
+    // a reinstall: every entry archived stays.
     const std::set<std::string> first = fuzz::archivedIds(at.output.path());
     const std::map<std::string, std::string> firstSearch = fuzz::searchData(at.output.path());
     // The store archived once updates the archive: a failure now is the archive's own.
@@ -166,13 +235,45 @@
         fuzz::breach("the archive made from this store could not be updated from it");
     fuzz::checkKept(first, fuzz::archivedIds(at.output.path()));
     fuzz::checkSameSearch(firstSearch, fuzz::searchData(at.output.path()));
+    // The blocks of the other days are formed all the same and only left out, so that this run
+    // too can fail by the archive alone.
+    const bool dayUpdated = archived(1796202303000, oneDay(at, size % 2 == 0));
+    fuzz::checkArchive(at.output.path(), at.downloaded(), dayUpdated);
+    if (!dayUpdated)
+        fuzz::breach("the archive could not be updated from one day of its store");
+    checkNothingAdded(first, fuzz::archivedIds(at.output.path()));
+    fuzz::checkStore(at.store.path(), bytes);
     fs::remove(at.storeFile());
     test::FixtureStore(at.storeFile())
         .run("INSERT INTO ConversationEntities (ContactNumber) VALUES ('1');");
-    const bool emptied = archived(1796202303000);
+    const bool emptied = archived(1796288703000);
     fuzz::checkArchive(at.output.path(), at.downloaded(), emptied);
     if (!emptied)
         fuzz::breach("the archive could not be updated from an empty store");
     fuzz::checkKept(first, fuzz::archivedIds(at.output.path()));
+
+    // A second archive, begun with one conversation of the input's store. That run may fail
+    // where the whole store did not: a block left open by the conversation before can spare
+    // this one a time stamp that does not read.
+    at.reset(bytes);
+    placeAttachments(at);
+    const bool begun = archived(1796375103000, oneConversation(at));
+    fuzz::checkArchive(at.output.path(), at.downloaded(), begun);
+    fuzz::checkStore(at.store.path(), bytes);
+    if (!begun)
+        return 0;
+
+    // Completed from the whole store, it holds as many entries as the archive made at once.
+    const std::set<std::string> begunWith = fuzz::archivedIds(at.output.path());
+    const bool completed = archived(1796461503000);
+    fuzz::checkArchive(at.output.path(), at.downloaded(), completed);
+    if (!completed)
+        fuzz::breach("the archive of one conversation could not be completed from its store");
+    const std::set<std::string> whole = fuzz::archivedIds(at.output.path());
+    fuzz::checkKept(begunWith, whole);
+    if (whole.size() != first.size())
+        fuzz::breach("the archive completed from one conversation holds " +
+                     std::to_string(whole.size()) + " entries, the one made at once " +
+                     std::to_string(first.size()));
     return 0;
 }
